A check that fails while a file dialog is open should cost one red test, not the whole GUI test run. Today a callback that returns early leaves the dialog open with nobody to close it. A missing child widget or message-box button is dereferenced as null. Some early returns also leave a temporary folder, a descriptor or a changed working directory behind. Each of these should end as an ordinary failure, with the dialog cancelled and the state restored. The two tests that forbid opening a listed file should also prove that their watch notices a read.

The `save` and `load` helpers store the given callback in `frontend.onFileDialog` and call `FileSelectPopup`, which is modal. The comment above `save` states the contract: the callback has to close the dialog. Nothing enforces it. If the callback returns while the dialog is open, nobody is left to press a button, and the test waits instead of failing.

That is easy to reach by accident, because a googletest `ASSERT_*` is a plain `return` from the enclosing void function. Inside these lambdas it leaves the lambda before `d.reject()` is reached, and the test body never gets control back. In the link test, for example, a null `files` returns from the callback with the dialog still up. So the very checks that are meant to stop a test cleanly are the ones that make it hang.

The smallest repair would be a `d.reject()` before every early return, but `ASSERT_*` offers no place for that, and each new test would have to remember it. The contract belongs where the callback is installed. I add `answerWith`, which wraps the callback, and `save` and `load` both go through it. After the callback returns, it looks at `d.isVisible()`. A closed dialog needs nothing more. An open one records a failure and is rejected.

I make the open case a failure, not a silent cancel. A silent cancel would turn a forgotten answer into a result of 0, and a test that ignores the result, or expects a cancel, would pass without having answered anything. Callbacks that expect a refusal are not affected: `typing` is documented to cancel a dialog that refused the name, so the dialog is already hidden when the wrapper looks.

Two tests do not use the helpers at all. They assign `frontend.onFileDialog` directly and call `FileSelectPopup` with `"*"` as both file spec and type list, so the wrapper would miss them. I give that call its own helper, `loadAny`, with the same arguments: the load button, no restriction on folder or extension, cancel allowed. Both tests then get the same protection as the others.

Take a callback with an empty body, `[](QFileDialog&) {}`, passed to `save`. Under the present lines it returns at once, the dialog stays open, and `FileSelectPopup` has nothing to make it return. Under the new lines the wrapper finds the dialog visible, reports "the dialog was left open" and rejects it. `save` then gives 0, and `path` still holds "untouched".

The message boxes have a similar weakness. `answerBox` calls `box->button(button)->click()`, and `QMessageBox::button` returns null when the box has no such standard button. That is a null dereference inside a timer slot, which probably takes the whole test program down. I check the pointer first. When it is null, I report the text of the box and reject the box, so that the nested event loop ends and control returns to the callback.

An example is `save(dir, typing(dir + "/data.csv"))`. The file exists, so Qt asks before replacing it, and as far as I know that box offers Yes and No, while `typing` answers OK. Today the click goes through a null pointer. Afterwards there is one failure about the missing button, the box is dismissed without a Yes, and `typing` finds the dialog still open and cancels it. The result is 0 and `path` is untouched.

Several callbacks also use the result of `findChild` unchecked: the name field in the save test, the tree and list views in the detail-view test, and the tree view in the screen-width and link tests. If a style or a Qt version names those widgets differently, that is a crash and not a message. The file already has the idiom of an `ASSERT_NE` against `nullptr` after the lookup. With the wrapper in place, that idiom is safe inside a callback, so I apply it at these spots and need no further helper.

The remaining damage is state that outlives a failed test. In the listing test, a failed `ASSERT_GE` on the inotify calls returns with the process still working in `workingDir`, and the second of those is the fixture's temporary folder. In the default-folder test, a failed `ASSERT_EQ` on the first `load` skips `remove_all(other)`. A small scope guard, `AtEnd`, covers both: it runs its function when the scope ends, whichever way that happens. The functions use the `std::error_code` overloads, because an exception leaving a destructor would terminate the run.

The inotify descriptor has the same problem, and its set-up and reading are duplicated in two tests. I put it into `FileWatch`, which owns the descriptor and closes it in its destructor. The constructor does not throw. If `inotify_init1` fails, `inotify_add_watch` is called on -1 and fails as well, so `watching()` is false in both cases and one `ASSERT_TRUE` in the test covers them.

The checks on that watch can also be sharper. Today the tests expect `got` to be at most 0, but `read` gives -1 both when no event is queued and when it fails for some other reason. A watch that never reports would therefore satisfy them. `touched()` drains the queue and says whether anything was there. After the existing expectation that nothing was seen, each test reads the file itself and expects `touched()` to be true. In the link test that read goes through `to-file`, which also shows that an open through the link reaches the watch on its target.

The order of these steps matters. The deliberate read has to come after the check that the dialog opened nothing, or it would cause the event that the check forbids. In the listing test the loop body runs twice, and each pass creates its own `FileWatch`, so the read of the first pass cannot appear in the second. The working directory now stays changed until the end of the pass instead of being restored straight after the popup. That is harmless, because `untold` is built from `dir`, an absolute path below the temporary folder.

The new failure handling needs tests of its own, since a green run otherwise never exercises it. `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` captures an expected failure and requires exactly one, so I use it for the empty callback and for the message box without an OK button. Both tests also pin the result 0 and the untouched `path`. The first one then loads `data.csv` and expects 1, which shows that a forced cancel does not spoil the next dialog.

@@ -20,6 +20,8 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <gtest/gtest-spi.h>
+
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +34,44 @@
 namespace gui_testing {
 namespace {
 
+// Sees every open and read of one file, whoever makes it, for as long as the watch lives.
+class FileWatch {
+public:
+    explicit FileWatch(const std::string& file)
+        : events_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
+          watch_(inotify_add_watch(events_, file.c_str(), IN_OPEN | IN_ACCESS)) {}
+    ~FileWatch() {
+        if (events_ >= 0) close(events_);
+    }
+    FileWatch(const FileWatch&) = delete;
+    FileWatch& operator=(const FileWatch&) = delete;
+
+    bool watching() const { return watch_ >= 0; }
+    // Whether the file was opened or read since the last call.
+    bool touched() {
+        char seen[4096];
+        bool any = false;
+        while (read(events_, seen, sizeof seen) > 0) any = true;
+        return any;
+    }
+
+private:
+    int events_;
+    int watch_;
+};
+
+// Runs `undo` when its scope ends, by a failed ASSERT as well; `undo` must not throw.
+class AtEnd {
+public:
+    explicit AtEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~AtEnd() { undo_(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+private:
+    std::function<void()> undo_;
+};
+
 class FileDialog : public GuiTest {
 protected:
     std::string dir;
@@ -47,14 +87,30 @@
         std::filesystem::remove_all(dir);
         GuiTest::TearDown();
     }
-    // Runs `inside` once the dialog is open; it has to close the dialog.
+    // Runs `inside` once the dialog is open; it has to close the dialog. When it returns without
+    // doing so, as a failed ASSERT does, that is a failure and the dialog is cancelled: nobody
+    // else would close it, and FileSelectPopup would wait for good.
+    void answerWith(std::function<void(QFileDialog&)> inside) {
+        frontend.onFileDialog = [inside = std::move(inside)](QFileDialog& d) {
+            inside(d);
+            if (!d.isVisible()) return;
+            ADD_FAILURE() << "the dialog was left open";
+            d.reject();
+        };
+    }
     int save(const std::string& folder, std::function<void(QFileDialog&)> inside) {
-        frontend.onFileDialog = std::move(inside);
+        answerWith(std::move(inside));
         return FileSelectPopup(folder.c_str(), "R240305-1407-09.csv", "*.csv",
                                "Name of File to Save", VAL_SAVE_BUTTON, 0, 1, 1, 0, path);
     }
+    // Lists the files of `dir` whatever their extension.
+    int loadAny(std::function<void(QFileDialog&)> inside) {
+        answerWith(std::move(inside));
+        return FileSelectPopup(dir.c_str(), "*", "*", "Name of file to load for Excel",
+                               VAL_LOAD_BUTTON, 0, 0, 1, 0, path);
+    }
     int load(const std::string& folder, std::function<void(QFileDialog&)> inside) {
-        frontend.onFileDialog = std::move(inside);
+        answerWith(std::move(inside));
         return FileSelectPopup(folder.c_str(), "*.csv", "*.csv", "Name of file to load for Excel",
                                VAL_LOAD_BUTTON, 0, 1, 1, 0, path);
     }
@@ -70,7 +126,8 @@
         QTest::keyClicks(name, QString::fromStdString(text));
         QTest::keyClick(name, Qt::Key_Return);
     }
-    // Presses `button` of the first message box that opens over dialog `d`.
+    // Presses `button` of the first message box that opens over dialog `d`. A box without that
+    // button is a failure and is dismissed unanswered.
     static void answerBox(QFileDialog& d, QMessageBox::StandardButton button,
                           QString* text = nullptr) {
         auto* watch = new QTimer(&d);
@@ -79,7 +136,13 @@
             if (box == nullptr) return;
             watch->stop();
             if (text != nullptr) *text = box->text();
-            box->button(button)->click();
+            QAbstractButton* answer = box->button(button);
+            if (answer == nullptr) {
+                ADD_FAILURE() << "no button to press under: " << box->text().toStdString();
+                box->reject();
+                return;
+            }
+            answer->click();
         });
         watch->start(0);
     }
@@ -92,6 +155,24 @@
         };
     }
 };
+
+// A failed ASSERT returns from the callback that has the dialog to close; the test has to fail
+// then, not wait.
+TEST_F(FileDialog, ACallbackThatLeavesTheDialogOpenFailsAndTheDialogIsCancelled) {
+    int result = -1;
+    EXPECT_NONFATAL_FAILURE(result = save(dir, [](QFileDialog&) {}), "left open");
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(std::string(path), "untouched");
+    EXPECT_EQ(load(dir, typing(dir + "/data.csv")), 1) << "the next dialog works as ever";
+}
+
+// Qt asks with Yes and No before it replaces a file, and `typing` answers OK.
+TEST_F(FileDialog, AMessageBoxWithoutTheButtonFailsAndIsDismissed) {
+    int result = -1;
+    EXPECT_NONFATAL_FAILURE(result = save(dir, typing(dir + "/data.csv")), "no button to press");
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(std::string(path), "untouched");
+}
 
 TEST_F(FileDialog, SaveProposesTheNameAndATypedFullPathComesBack) {
     QString title, proposed, folder;
@@ -102,7 +183,9 @@
         modal = d.isModal() && d.isVisible();
         mode = d.acceptMode();
         folder = d.directory().absolutePath();
-        proposed = d.findChild<QLineEdit*>("fileNameEdit")->text();
+        const auto* name = d.findChild<QLineEdit*>("fileNameEdit");
+        ASSERT_NE(name, nullptr);
+        proposed = name->text();
         type(d, dir + "/typed.csv");
     });
     EXPECT_EQ(result, 2);
@@ -234,8 +317,12 @@
     };
     const auto inspect = [](QFileDialog& d) {
         EXPECT_EQ(d.viewMode(), QFileDialog::Detail);
-        EXPECT_TRUE(d.findChild<QTreeView*>("treeView")->isVisible());
-        EXPECT_FALSE(d.findChild<QListView*>("listView")->isVisible());
+        const auto* details = d.findChild<QTreeView*>("treeView");
+        const auto* list = d.findChild<QListView*>("listView");
+        ASSERT_NE(details, nullptr);
+        ASSERT_NE(list, nullptr);
+        EXPECT_TRUE(details->isVisible());
+        EXPECT_FALSE(list->isVisible());
         d.reject();
     };
     anEarlierRunLeftTheListView();
@@ -257,6 +344,7 @@
         shown = d.frameGeometry();
         screen = d.screen()->availableGeometry();
         const auto* view = d.findChild<QTreeView*>("treeView");
+        ASSERT_NE(view, nullptr);
         needed = view->header()->length();
         room = view->viewport()->width();
         d.reject();
@@ -272,13 +360,16 @@
 // the program used last.
 TEST_F(FileDialog, AGivenDefaultFolderWinsOverTheLastOne) {
     const std::string other = testing_support::makeTempDir("qv-dialog-default");
+    const AtEnd cleanUp([&] {
+        std::error_code ignored;
+        std::filesystem::remove_all(other, ignored);
+    });
     ASSERT_EQ(load(dir, typing(dir + "/data.csv")), 1);
     QString folder;
     save(other, [&](QFileDialog& d) {
         folder = d.directory().absolutePath();
         d.reject();
     });
-    std::filesystem::remove_all(other);
     EXPECT_EQ(folder.toStdString(), other);
 }
 
@@ -292,13 +383,16 @@
     const std::filesystem::path started = std::filesystem::current_path();
     for (const std::filesystem::path& workingDir : {started, std::filesystem::path(dir)}) {
         SCOPED_TRACE("working in " + workingDir.string());
+        const AtEnd goBack([&] {
+            std::error_code ignored;
+            std::filesystem::current_path(started, ignored);
+        });
         std::filesystem::current_path(workingDir);
-        const int reads = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        ASSERT_GE(reads, 0);
-        ASSERT_GE(inotify_add_watch(reads, untold.c_str(), IN_OPEN | IN_ACCESS), 0);
+        FileWatch watch(untold);
+        ASSERT_TRUE(watch.watching());
         QString type;
         bool icon = false;
-        frontend.onFileDialog = [&](QFileDialog& d) {
+        loadAny([&](QFileDialog& d) {
             auto* view = d.findChild<QTreeView*>("treeView");
             ASSERT_NE(view, nullptr);
             const auto* files = qobject_cast<const QFileSystemModel*>(view->model());
@@ -310,16 +404,12 @@
             }));
             icon = !row.data(Qt::DecorationRole).value<QIcon>().isNull();
             d.reject();
-        };
-        FileSelectPopup(dir.c_str(), "*", "*", "Name of file to load for Excel", VAL_LOAD_BUTTON, 0,
-                        0, 1, 0, path);
-        std::filesystem::current_path(started);
-        char seen[4096];
-        const ssize_t got = read(reads, seen, sizeof seen);
-        close(reads);
+        });
         EXPECT_FALSE(type.isEmpty()) << "listed with its type";
         EXPECT_TRUE(icon) << "and an icon";
-        EXPECT_LE(got, 0) << "the file was opened or read";
+        EXPECT_FALSE(watch.touched()) << "the file was opened or read";
+        std::ifstream(untold).get();
+        EXPECT_TRUE(watch.touched()) << "the watch sees a read when there is one";
     }
 }
 
@@ -331,9 +421,8 @@
     std::filesystem::create_directory(dir + "/folder");
     std::filesystem::create_symlink(untold, dir + "/to-file");
     std::filesystem::create_directory_symlink(dir + "/folder", dir + "/to-folder");
-    const int reads = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(reads, 0);
-    ASSERT_GE(inotify_add_watch(reads, untold.c_str(), IN_OPEN | IN_ACCESS), 0);
+    FileWatch watch(untold);
+    ASSERT_TRUE(watch.watching());
     const QStyle& style = *QApplication::style();
     const auto image = [](const QIcon& icon) {
         return icon.pixmap(QSize(16, 16)).toImage().convertToFormat(QImage::Format_ARGB32);
@@ -352,9 +441,10 @@
         << "the style draws a link apart from a file";
     ASSERT_NE(image(style.standardIcon(QStyle::SP_DirIcon)),
               image(style.standardIcon(QStyle::SP_DirLinkIcon)));
-    frontend.onFileDialog = [&](QFileDialog& d) {
-        const auto* files =
-            qobject_cast<const QFileSystemModel*>(d.findChild<QTreeView*>("treeView")->model());
+    loadAny([&](QFileDialog& d) {
+        auto* view = d.findChild<QTreeView*>("treeView");
+        ASSERT_NE(view, nullptr);
+        const auto* files = qobject_cast<const QFileSystemModel*>(view->model());
         ASSERT_NE(files, nullptr);
         for (const auto& r : rows) {
             const QModelIndex row = files->index(QString::fromStdString(dir + "/" + r.name));
@@ -367,13 +457,10 @@
                 << r.name;
         }
         d.reject();
-    };
-    FileSelectPopup(dir.c_str(), "*", "*", "Name of file to load for Excel", VAL_LOAD_BUTTON, 0, 0,
-                    1, 0, path);
-    char seen[4096];
-    const ssize_t got = read(reads, seen, sizeof seen);
-    close(reads);
-    EXPECT_LE(got, 0) << "the file behind the link was opened or read";
+    });
+    EXPECT_FALSE(watch.touched()) << "the file behind the link was opened or read";
+    std::ifstream(dir + "/to-file").get();
+    EXPECT_TRUE(watch.touched()) << "the watch sees a read through the link";
 }
 
 TEST_F(GuiTest, SetActiveCtrlMovesTheFocusToTheControl) {
